The restore benchmark prints only a median for each timing, so a steady run and one with a very slow call can look identical. Show the fastest and slowest measured call beside each median, and say so plainly when no call was measured.

The final line gives one number each for decoding, the whole call and the next call. Each comes from `median`, which sorts the samples, returns the one at `values.size() / 2` and drops the rest. A median is a good headline because one stall does not move it, but for the same reason it hides the stall. Someone comparing two builds cannot tell whether a small difference in the medians lies within the run's own variation.

The samples are already sorted at that point, so the fastest and slowest are simply the first and last elements. I therefore turn `median` into a function, `summary`, that returns the finished text for one timing. Separate minimum and maximum helpers beside `median` would each go over the samples again and would bring nine timing arguments to the `printf`. A standard deviation would be harder to read, since timing samples tend to have a long tail on one side. The range shows that tail directly.

Take the samples 40.1, 41.0, 40.4, 95.2 and 40.6. The present code prints `40.6 ms`, exactly as it would for 40.5, 40.6 and 40.7. With the change, the first set prints `40.6 ms (40.1 to 95.2)` and the second `40.6 ms (40.5 to 40.7)`. With no samples, the present function reads `values[0]` of an empty vector, which is undefined behaviour. This probably happens when CALLS is 1, if the loop leaves out a first warm-up call. Since the function now returns text, it can answer `not measured` in that case.

The median keeps its definition, its one decimal and its place directly after each label, so figures noted from earlier runs stay comparable. A script that matches the whole line would need adjusting, because of the brackets and the new wording `median and range of`. The opening comment describes the output, so it has to mention the range too. This is a benchmark with machine-dependent timings, so a test could only pin down the text for fixed samples: an odd count, a single sample where all three numbers agree, and none.

@@ -3,9 +3,9 @@
 //
 //   restore_rows [CALLS] [ROWS_PER_CALL]     defaults 15 and 40000 (about 4 MiB of text each)
 //
-// Prints the median per call of: the decoding on the calling thread (Bridge::call returning),
-// the whole call (until its answer), and the next call's wait for the worker (what the
-// previous call's leftovers cost it), then the body's size.
+// Prints the median per call, with the fastest and the slowest call in brackets, of: the decoding
+// on the calling thread (Bridge::call returning), the whole call (until its answer), and the next
+// call's wait for the worker (what the previous call's leftovers cost it), then the body's size.
 
 #include <unistd.h>
 
@@ -33,9 +33,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// "40.6 ms (40.1 to 95.2)": the median, then the fastest and the slowest call.
+std::string summary(std::vector<double> values) {
+  if (values.empty()) return "not measured";
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  double median = values[values.size() / 2];
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median, values.front(), values.back());
+  return text;
 }
 
 // Rows shaped like a household's expenses: numbers, dates, French labels, now and then a null.
@@ -111,8 +116,9 @@
       }
       mustSucceed(await(bridge, statement("DELETE FROM expenses")), "delete");
     }
-    std::printf("decoding %.1f ms  call %.1f ms  next call %.1f ms  (%d rows, %.1f MiB a call, median of %zu)\n",
-                median(decoding), median(whole), median(leftovers), rowsPerCall, bytes / 1048576.0, whole.size());
+    std::printf("decoding %s  call %s  next call %s  (%d rows, %.1f MiB a call, median and range of %zu)\n",
+                summary(decoding).c_str(), summary(whole).c_str(), summary(leftovers).c_str(), rowsPerCall,
+                bytes / 1048576.0, whole.size());
   }
   std::filesystem::remove_all(folder);
   return 0;
